The texts in the win dialog are always drawn at one fixed size, so a long translation or a long summary can run past the panel or past its button, and the summary can slide over the play again button. Make the title, the points and their caption, the button texts and the summary shrink when they are too large for their place, with a small margin kept at the sides. Texts that already fit with that margin must look and sit as they do today. A shorter summary that replaces a long one must return to full size.

The dialog creates each label with a fixed font size: 110 for the title, 100 for the points, 45 for the caption, 46 for the summary and kButtonFontSize, which is 72, for the buttons. None of these places sets a wrap width or compares the resulting content size with the space available. The label is as wide as its text, and it is positioned as if that width were always acceptable.

That works only while the translations are short. The title and the button texts come from localized(), so their length depends on the language. The points and the summary are handed in by the caller. The play page calls showSummary with the result of resultSummary(), which describes the time, the moves and the help used, so its length probably varies with both the language and the game.

A summary of 50 characters shows the problem. With the estimating text measurer, each character is 0.6 em wide, so at size 46 the text is 1380 wide. The panel is 1142 wide, so a centred summary sticks out by 119 on each side, over the dark mask. The present showSummary positions it there without any check.

The height is a problem too. The comment in showSummary says the summary is always above play again, but nothing enforces this. Play again starts 250 below the title, the points start 60 below it, and kSummaryGap takes another 14. With points 120 high, 56 remains. One line at size 46 is about 55 high under the estimate, so a font with taller lines already covers part of the button.

I considered wrapping, since Label has setWrapWidth. It solves the width by making the text higher, and height is exactly what the summary lacks: a second line would land on play again. A wrapped title would push the points and the buttons towards the bottom of the panel. Setting a scale on the label is no better, because the code positions everything from contentSize(), which would still report the unscaled size.

So I reduce the font size instead. One helper, fitText, takes a label, its full font size and the room it has. The existing placement code can go on reading contentSize(), because that is then the size actually drawn. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper first sets the full size and returns if the text fits. Otherwise it scales the font by the tighter of the two ratios, rounds down, and then takes off one pixel at a time while the text is still too large. The last part is there because a real font need not scale exactly in proportion. It stops at 12, since smaller text is hardly readable. An absurdly long text can therefore still overrun, but at that size the title has room for about 147 estimated characters.

For the width I keep 40 free on each side of the panel, which gives 1062. The 50-character summary then becomes floor(46 * 1062 / 1380), which is 35, and its width is 1050. A summary of 30 characters is 828 wide at size 46 and keeps its size. A text between 1062 and 1142 wide fits the panel today and will become slightly smaller, which is the price of the margin.

The title has to be fitted after setBold, because bold text is usually wider. A title of 21 characters is 1386 wide at size 110 by the estimate and becomes 1058.4 wide at size 84. Its top edge stays where it is. Its height drops from 132 to 100.8, so everything measured from titleBottom moves up by 31.2. I accept that, because it keeps the designed gaps.

The caption needs the most care, because it starts to the right of centred points. With "+200" the points are 240 wide, so a caption of 20 characters is 540 wide, starts at 850 and ends at 1390, while the panel ends at 1291. Its room up to the margin is 401, which gives size 33, a width of 396 and a right edge at 1246. The points stay centred, and the caption still shares their bottom edge.

Very wide points could leave the caption no room at all, so points with a caption are limited to a width of 700. That leaves the caption at least 171, while points without a caption may use the full 1062. I also limit the height of the points to 140, so that at least 36 remains for a summary above play again. Ordinary points at size 100 are 120 high by the estimate, so they do not change.

In showSummary the top edge has to be known before fitting, because the available height runs from there down to the upper edge of play again. I read that edge from playAgainButton_->boundingBox(), so it stays correct if the button moves. The label's half height must be read after fitting. Because fitText always starts from the full size, a short text set after a long one returns to 46 and does not inherit the reduced size.

A button's size comes from its picture, so its text gets a share of that width rather than a fixed margin. I use 0.88, which leaves some space for rounded ends and also works for a small picture. On the 640 by 150 fallback, a text of 18 characters is 777.6 wide at size 72 and spills over both ends. It gets 563.2 of room, so it becomes size 52 and 561.6 wide.

A test should create the dialog with long texts and check that the points, the caption and the summary stay inside the panel and that the summary's bottom edge is not below the top of play again. It should call showSummary with a long text and then a short one, and expect font size 46 again. A case with "+200" and a short caption should pin the sizes 100 and 45 and the present positions, because ordinary dialogs must not change.

@@ -4,8 +4,14 @@
  * downwards: title, then points, then play again, then next. The order in init matters, since
  * later parts are placed from the measured size of earlier ones. The answered_ flag is shared by
  * the button actions, so the delegate hears of one choice at most.
+ *
+ * Texts differ in length between languages, so each label is fitted to its room before it is
+ * measured and placed: one that is too large gets a smaller font, the others keep their design size.
  */
 #include "play/GameResultLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "shell/ImagePath.h"
@@ -18,7 +24,44 @@
 namespace {
 
 constexpr Size kButtonFallback{640, 150};
+// The design sizes of the texts; a text too large for its room is drawn smaller.
+constexpr float kTitleFontSize = 110;
+constexpr float kScoreFontSize = 100;
+constexpr float kCaptionFontSize = 45;
+constexpr float kSummaryFontSize = 46;
 constexpr float kButtonFontSize = 72;
+// Smaller text can hardly be read, so fitting stops here.
+constexpr float kSmallestFontSize = 12;
+
+// Kept free between a text and either side of the panel.
+constexpr float kTextMargin = 40;
+constexpr float kTextWidth = GameResultLayer::kPanelWidth - 2 * kTextMargin;
+// Points with a caption stay narrower: they are centred, and the caption needs room to their right.
+constexpr float kCaptionedScoreWidth = 700;
+// The least height that the points leave for a summary between them and play again.
+constexpr float kSummaryReserve = 36;
+constexpr float kScoreHeight = GameResultLayer::kPlayAgainGapBelowTitle - GameResultLayer::kScoreGapBelowTitle -
+                               GameResultLayer::kSummaryGap - kSummaryReserve;
+// The part of a button's width that its text may take; the rest keeps it off the rounded ends.
+constexpr float kButtonTextShare = 0.88f;
+
+bool fitsIn(Size size, Size room) { return size.width <= room.width && size.height <= room.height; }
+
+// Gives the label the font size `fontSize`, or the largest smaller one found that keeps the text
+// inside `room`. It always starts from `fontSize`, so a label whose text became shorter grows back.
+void fitText(Label& label, float fontSize, Size room) {
+  label.setFontSize(fontSize);
+  const Size full = label.contentSize();
+  if (fitsIn(full, room)) return;
+  const float share = std::min(room.width / full.width, room.height / full.height);
+  float fitted = std::max(kSmallestFontSize, std::floor(fontSize * share));
+  label.setFontSize(fitted);
+  // A font need not scale exactly in proportion, so the first guess may still be a little large.
+  while (fitted > kSmallestFontSize && !fitsIn(label.contentSize(), room)) {
+    fitted -= 1;
+    label.setFontSize(fitted);
+  }
+}
 
 // A won saved game shares the title of normal play.
 const char* titleKey(GameType type) { return type == GameTypeFight ? "GAME_RESULT_FIGHT_WIN" : "GAME_RESULT_WIN"; }
@@ -77,10 +120,13 @@
     box_->addChild(cup_, 1);
   }
 
-  title_ = Label::create(localized(titleKey(type_)), 110, kTitleColour);
+  title_ = Label::create(localized(titleKey(type_)), kTitleFontSize, kTitleColour);
   title_->setName("title");
   title_->setBold(true);
   title_->setAlignment(HAlign::Centre);
+  // Fitted once it is bold, since that changes its width. Only the width matters here: what
+  // follows is placed from the title's height, whatever it is.
+  fitText(*title_, kTitleFontSize, {kTextWidth, kBoxHeight});
   // The title's top is at 1378 with a next button and at 1298 without one. What follows is
   // measured from the title and so moves down with it.
   const float titleTop = panelTop - kTitleTopBelowPanelTop - lower;
@@ -89,20 +135,25 @@
   box_->addChild(title_, 1);
 
   if (!text.empty()) {
-    score_ = Label::create(text, 100, kScoreColour);
+    const bool captioned = type_ == GameTypeNormal;
+    score_ = Label::create(text, kScoreFontSize, kScoreColour);
     score_->setName("score");
     score_->setAlignment(HAlign::Centre);
+    fitText(*score_, kScoreFontSize, {captioned ? kCaptionedScoreWidth : kTextWidth, kScoreHeight});
     const Size size = score_->contentSize();
     const float top = titleBottom - kScoreGapBelowTitle;
     score_->setPosition(centreX, top - size.height / 2);
     box_->addChild(score_, 1);
-    if (type_ == GameTypeNormal) {
-      caption_ = Label::create(localized("GAME_RESULT_SCORE_TEXT"), 45, kScoreColour);
+    if (captioned) {
+      caption_ = Label::create(localized("GAME_RESULT_SCORE_TEXT"), kCaptionFontSize, kScoreColour);
       caption_->setName("scorecaption");
       caption_->setAnchorPoint({0, 0});
       // Anchored at its lower left corner, the caption starts just right of the points and shares
-      // their bottom edge.
-      caption_->setPosition(centreX + size.width / 2 + kCaptionGap, top - size.height);
+      // their bottom edge. Its room ends at the panel's right margin.
+      const float captionLeft = centreX + size.width / 2 + kCaptionGap;
+      const float captionRight = centreX + kTextWidth / 2;
+      fitText(*caption_, kCaptionFontSize, {captionRight - captionLeft, size.height});
+      caption_->setPosition(captionLeft, top - size.height);
       box_->addChild(caption_, 1);
     }
   }
@@ -131,22 +182,25 @@
 }
 
 // May be called again to replace the text; an empty text leaves an earlier summary as it is. It
-// needs a dialog that create() has built, since it reads the title's place.
+// needs a dialog that create() has built, since it reads the places of the title and of play again.
 void GameResultLayer::showSummary(const std::string& text) {
   if (text.empty()) return;
   if (!summary_) {
-    summary_ = Label::create(text, 46, {120, 120, 120, 255});
+    summary_ = Label::create(text, kSummaryFontSize, {120, 120, 120, 255});
     summary_->setName("summary");
     summary_->setAlignment(HAlign::Centre);
     box_->addChild(summary_, 1);
   } else {
     summary_->setText(text);
   }
-  // Under the points when there are some, else where they would be: always above play again.
-  const float half = summary_->contentSize().height / 2;
+  // Under the points when there are some, else where they would be.
   const float titleBottom = title_->position().y - title_->contentSize().height / 2;
   const float top = score_ ? score_->position().y - score_->contentSize().height / 2 - kSummaryGap
                            : titleBottom - kScoreGapBelowTitle;
+  // The room reaches down to the upper edge of play again, so the summary stays above the button.
+  const float playAgainTop = playAgainButton_->boundingBox().maxY();
+  fitText(*summary_, kSummaryFontSize, {kTextWidth, top - playAgainTop});
+  const float half = summary_->contentSize().height / 2;
   // Placed anew on each call, because a new text may have another height and the top edge has to
   // stay fixed.
   summary_->setPosition(kBoxWidth / 2, top - half);
@@ -179,6 +233,8 @@
   auto button = ImageButton::createButton(size, picture, picture, std::move(selector));
   auto label = Label::create(localized(key), kButtonFontSize, colour);
   label->setAlignment(HAlign::Centre);
+  // The picture sets the button's size, so a long text gives way and not the button.
+  fitText(*label, kButtonFontSize, {size.width * kButtonTextShare, size.height});
   label->setPosition(size.width / 2, size.height / 2);
   button->addChild(label, 1);
   button->setPosition(kBoxWidth / 2, top - size.height / 2);
